The signaling transition tables are indexed by enum value, yet only comments keep them in step with the enums. If someone reorders the states or the table events, or adds a new one before Closed or Touch, the file still compiles. The lookup then uses the wrong cells, reads past a row, or silently refuses events because a cell was left out. We want such a mismatch, and any cell missing from either role's table, to stop the build with a message that says what is wrong. Nothing may change at run time: accepted events, refusals and error texts stay as they are.

The tables are indexed by enum value, and the header comment says that their order has to match the enums. Nothing enforces that. The dimensions are written as the literal 8 in both `kStates` and `kTableEvents`, while the enums are declared in two separate headers. Someone can therefore change an enum there without this file objecting.

The second weak point is `Cell`. `Refused` is its zero value, and the comment admits that a cell left out of a row's initializer becomes `Refused`. A deliberate refusal and a forgotten cell are therefore the same value, and neither the compiler nor a check could tell them apart. A row with seven cells compiles today, and its eighth column, `RelayConnected`, simply refuses the event.

The worst case is a new table event. Suppose one is placed between `RelayConnected` and `Touch`, which is where the comment asks for it. It gets the value 8 and `Touch` moves to 9, but `kTableEvents` stays 8, so the columns still run from 0 to 7. A lookup with column 8 then reads past the end of a row. If I derive the count from `Event::Touch` instead, it becomes 9 by itself and every row gains a ninth cell. In the same way, I can take `kStates` from `State::Closed` plus one. With the present enums both expressions give 8, so the table type does not change.

Deriving the sizes is not enough, because the extra cells would then be zero and mean a refusal. I therefore want a separate zero value, `Unset`, ahead of `Refused`. A constexpr function can walk a whole table and report whether any cell is `Unset`, and one static assertion per role table makes that a build error. This also covers a missing row: a new state before `Closed` makes the table one row longer, and that value-initialized row consists of `Unset` cells.

Completeness says nothing about order, so that needs its own check. I can list the states in `kRowOrder` and the events in `kColumnOrder`, in the order the tables use, and assert that each entry's enum value equals its index. Suppose `OfferSent` and `OfferReceived` change places in the enum. Today the file compiles, and a machine in `OfferSent`, now with value 2, uses the row written for `OfferReceived`. With the check, entry 1 of `kRowOrder` has value 2, `in_enum_order` returns false and the build stops.

The two order lists take their lengths from the derived counts, which makes a forgotten entry visible as well. In the example of the new event, `kColumnOrder` has nine elements but only eight are written, so the ninth is zero, that is `SendOffer`. Its index is 8, the comparison fails, and the message points at the columns. Once the event is added to the list, the completeness check still fails until every row in both tables has a cell for it. The maintainer is thus led through both steps.

I considered putting the state into every row as a label and asserting on the labels. That would also catch two rows swapped inside a table, but it means rewriting both tables and changing the type that the lookup indexes. A run-time bounds check is the other option. It would report the mistake only when the event arrives, and it would need an error for a situation that is purely a programming mistake. Everything needed is known at compile time, so static assertions fit better and cost nothing when a session runs.

`cell_target` switches over all `Cell` values, so `Unset` needs a case there, or compilers that check enum switches will probably warn. I let it share the result of `Refused`. The assertions guarantee that neither table contains the value, and if it did arrive, refusing is the safe answer. Shifting the numeric values of the other cells by one does no harm, because `Cell` is private to this file and `cell_target` compares only the names.

One limit remains, and it belongs in a comment. A state placed after `Closed` would not be counted, since the count is derived from `Closed`. The existing rule that a new table event goes before `Touch` stays for the same reason. I also have to correct the comment that gives fixed positions for the events, because those numbers would become wrong as soon as the enum grows.

The new checks are exercised by every build, so they need no run-time case of their own. What a test should pin down is that behaviour is unchanged, which means going through each state and event for both roles and comparing the result. The transport signaling test already builds its expected refusals from lists of states and event names, so it probably covers this. Callers that apply events to a machine see the same outcomes as before.

@@ -4,7 +4,8 @@
  * looked up in a table chosen by role, with the state as row and the event as column. The cell
  * gives the next state or a refusal, and only an accepted event changes state, path and activity
  * time. Close bypasses all the checks. The tables are indexed by enum value, so their order has to
- * match the enums.
+ * match the enums. Static assertions next to the tables check this at compile time, and also that
+ * no cell is left out.
  */
 #include "remote_control/transport_signaling/transport_signaling.hpp"
 
@@ -18,16 +19,19 @@
 using State = TransportSignalingState;
 using Event = TransportSignalingEvent::Kind;
 
-// Counts Closed as well, which is why a table has one row fewer.
-constexpr std::size_t kStates = 8;
-// The first eight event kinds, SendOffer to RelayConnected, with values 0 to 7. Touch, the ninth,
-// and those after it have no column, so a new table event must be placed before Touch.
-constexpr std::size_t kTableEvents = 8;
+// Counts Closed as well, which is why a table has one row fewer. Closed must stay the last state,
+// since one placed after it would not be counted.
+constexpr std::size_t kStates = static_cast<std::size_t>(State::Closed) + 1;
+// The event kinds before Touch, each with a column of its own. Touch and those after it have no
+// column, so a new table event must be placed before Touch.
+constexpr std::size_t kTableEvents = static_cast<std::size_t>(Event::Touch);
 
 // One cell of a role's table. `Refused` for "-"; `ConnectedIfDirect` and
 // `ConnectedIfRelay` are the Connected row's conditional cells.
 enum class Cell : std::uint8_t {
-  // Being the zero value, this is also what a cell left out of a row's initializer would become.
+  // The zero value, which a cell left out of a row's initializer becomes. The assertions below the
+  // tables reject it, so that an omission is not mistaken for a refusal.
+  Unset,
   Refused,
   ToOfferSent,
   ToOfferReceived,
@@ -46,6 +50,29 @@
 constexpr Cell R = Cell::Refused;
 constexpr Cell S = Cell::Stay;
 
+// The states and events in the order in which both tables list their rows and columns. An entry
+// left out at the end is zero, which differs from its index, so the check notices that as well.
+constexpr std::array<State, kStates - 1> kRowOrder{{
+    State::New, State::OfferSent, State::OfferReceived, State::AnswerSent,
+    State::AnswerReceived, State::RelayPending, State::Connected
+}};
+constexpr std::array<Event, kTableEvents> kColumnOrder{{
+    Event::SendOffer, Event::ReceiveOffer, Event::SendAnswer, Event::ReceiveAnswer,
+    Event::IceCandidate, Event::DirectConnected, Event::DirectFailed, Event::RelayConnected
+}};
+
+// Whether each entry's enum value equals its index.
+template <class Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<Enum, N>& order) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(order[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kRowOrder), "table rows do not match TransportSignalingState");
+static_assert(in_enum_order(kColumnOrder), "table columns do not match the event kinds");
+
 // Columns: send_offer, receive_offer, send_answer, receive_answer,
 // ice_candidate, direct_connected, direct_failed, relay_connected.
 // A relay-only rebuild sends its own offer and answer, so its connection
@@ -82,9 +109,25 @@
     {R, R, R, R, S, Cell::ConnectedIfDirect, Cell::ToRelayPending, Cell::ConnectedIfRelay},
 }};
 
+// Whether the table has every cell written out. A row missing at the end consists of Unset cells,
+// so it is found too.
+constexpr bool every_cell_set(const Table& table) {
+  for (const Row& row : table) {
+    for (const Cell cell : row) {
+      if (cell == Cell::Unset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_cell_set(kControllerTable), "the controller table leaves out a cell");
+static_assert(every_cell_set(kHostTable), "the host table leaves out a cell");
+
 // The state after the event, or none when the cell refuses it.
 std::optional<State> cell_target(Cell cell, State before, const std::optional<TransportPath>& path) {
   switch (cell) {
+    // Unset is in neither table, as asserted above.
+    case Cell::Unset:
     case Cell::Refused: return std::nullopt;
     case Cell::ToOfferSent: return State::OfferSent;
     case Cell::ToOfferReceived: return State::OfferReceived;
